When a handbook filter is refused, the error only repeats the whole text after "Недопустимый фильтр справочника: ". With a long "in" list or several joined terms, nobody can tell which part is wrong or why. The message should keep its present beginning and the filter text. After them it should give the position of the offending place, counted in characters so that Cyrillic values do not shift it, and a short Russian reason: what was expected and what stood there, or what is not allowed. Which filters are accepted, and the clauses and values they produce, must stay the same.

Each refusal in TFilterParser ends in the same fail(), which throws EHandBookError with a fixed opening and text_. The tokenizer calls it for an overlong number, an unclosed quote, the pairs "=>" and "==" and any unknown character. The parsing methods call it for a misplaced token, a name that is no plain identifier and too many nested parentheses. By the time the exception is built, the place and the cause are already lost, although the code that calls fail() knows both.

This matters because filters are often assembled by code and not typed. HostLinkedFields builds "ID in (" from a joined list, and BudgetHost concatenates Org_Ref conditions. When one piece of such a text is empty or malformed, the reader of the message has to parse the filter by eye to find the fault.

Take "Deleted = 0 or Closed = 0". The present parser finishes the expression after the first 0, sees a leftover token and raises "Недопустимый фильтр справочника: Deleted = 0 or Closed = 0". Nothing says that "or" is the objection. I want the same opening followed by (позиция 13: ожидается "and" или конец фильтра, а не "or"), because the "o" of "or" is the thirteenth character.

The cause is that a TToken holds only its kind and its text, so the parsing methods have no way back to the source. I give the token a pos with the byte offset at which it starts, and the tokenizer fills it from i, which still points at the start of the token when push_back runs. The End token gets the length of the text, so a filter that breaks off early is reported one place past its last character.

An alternative is to keep the tokens as they are and search text_ for the token's text when raising. That goes wrong as soon as a word or a comma occurs twice, which is the normal case in a list. Another is to report the index of the token, but nobody counts tokens in a message. An offset stored once is simpler and exact.

Offsets are bytes, while people count characters, and the values in these filters are often Cyrillic. So fail() converts the offset by counting the bytes before it that do not continue a UTF-8 character. For "Name = 'Банк' and INN =" the End token lies at byte offset 27, but the message says position 24, which is what an editor's column would show. The conversion runs only on the way to an exception, so accepted filters do not pay for it.

The reasons fall into two groups. Most parser refusals are of the form "this was expected, that was found", so one helper, failExpected, takes the found token and the wanted wording. The others name the fault directly: a forbidden character, a number longer than 18 characters, a missing closing quote, an unknown comparison or an unsuitable field name. For a quoted text the found part says only "текст в кавычках", since the whole filter already stands in the message and a long value need not appear twice.

An unknown character needs a little care. Printing one byte of a two-byte letter would put broken UTF-8 into the message, so I collect the continuation bytes that follow it. For "A = 1.5" the message names "." at position 6. An unclosed quote is reported at the opening quote, because the end of the text, where the scan notices it, tells the reader nothing.

The depth limit is checked on entry to expr(), where the opening parenthesis has already been taken and its position is gone. I move the check into term(), directly after the parenthesis is taken. At that point depth_ equals the nesting level of that parenthesis, because the outermost expression counts as 1. Refusing when depth_ exceeds 31 therefore lets 31 nested parentheses pass and stops the 32nd, exactly as the test against 32 does now, and the position points at the one that is too deep.

For an unclosed parenthesis, the place where the parser notices the problem is usually far from the mistake. The message therefore also gives the position of the parenthesis that is still open. For "(A = 1" it says that "and" or ")" is expected for the parenthesis at position 1, and that the filter ended instead.

In the "in" list, expect() now returns the token it took, so the number check and the error wording live in one call. For "ID in (4,,7)" the present message is again just the text; the new one adds that an integer is expected at position 10 and not ",". The conversion with std::stoll and the written form of the list stay as they are.

One mistake deserves its own wording: "A = null". A generic "number or quoted text expected" would be correct but unhelpful, since the grammar does have a way to say this. So a null after a comparison points to "is null" and "is not null". It is still refused.

While positions go into the tokenizer, the three branches for "(", ")" and "," would each repeat the same push with the same extra argument. I fold them into one branch that picks the kind from the character. The kinds and texts of these tokens do not change.

Compatibility rests on two things. The exception type stays EHandBookError and the message still starts with the fixed opening and the filter text, as the header promises, so code that checks that beginning keeps working; only a comparison with the complete message would notice. The existing HostLinkedFieldsTest expects EHandBookError for hostile texts and should not be affected, because every condition that refuses today still refuses. New tests should pin the suffix for "or", for the double comma, for a fault behind a Cyrillic value and for an early end. They should also check that 31 nested parentheses pass while the 32nd is reported at its own position, and that accepted filters give the same Where and Values.

@@ -29,6 +29,8 @@
 struct TToken {
   enum Kind { End, Ident, Number, Text, LParen, RParen, Comma, Op } kind = End;
   std::string text;
+  // The byte of the filter at which the token starts; for End it is the length of the filter.
+  std::size_t pos = 0;
 };
 
 bool IsWord(const TToken& t, const char* word) {
@@ -36,6 +38,14 @@
   for (std::size_t i = 0; i < t.text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(t.text[i])) != word[i]) return false;
   return true;
+}
+
+// The token as an error message shows it. A quoted text is not repeated, because it can be long
+// and the message holds the whole filter anyway.
+std::string ShownToken(const TToken& t) {
+  if (t.kind == TToken::End) return "конец фильтра";
+  if (t.kind == TToken::Text) return "текст в кавычках";
+  return "\"" + t.text + "\"";
 }
 
 // A recursive descent parser: the constructor splits the whole text into tokens, so a bad
@@ -55,13 +65,42 @@
     r.Where = expr();
     // Whatever remains after a complete expression is refused here: in "A = 1 or B = 2" the
     // expression stops before "or".
-    if (peek().kind != TToken::End) fail();
+    if (peek().kind != TToken::End) failExpected(peek(), "\"and\" или конец фильтра");
     r.Values = std::move(values_);
     return r;
   }
 
  private:
-  [[noreturn]] void fail() const { throw EHandBookError("Недопустимый фильтр справочника: " + text_); }
+  // How many parentheses may be open inside each other.
+  static constexpr int kMaxParens = 31;
+
+  // Tells a byte inside a UTF-8 character from the byte that starts one.
+  static bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The number, counted from 1, of the character that starts at the byte offset. Offsets count
+  // bytes, but a reader of the message counts letters, and a Cyrillic letter takes two bytes.
+  std::size_t charNumber(std::size_t pos) const {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < pos && i < text_.size(); ++i)
+      if (!continuesChar(text_[i])) ++n;
+    return n;
+  }
+
+  // The whole character at the byte offset, so that a message never holds a part of one.
+  std::string charAt(std::size_t pos) const {
+    std::size_t end = pos + 1;
+    while (end < text_.size() && continuesChar(text_[end])) ++end;
+    return text_.substr(pos, end - pos);
+  }
+
+  // Every refusal ends here: the filter comes first, then the place in it and the reason.
+  [[noreturn]] void fail(std::size_t pos, const std::string& reason) const {
+    throw EHandBookError("Недопустимый фильтр справочника: " + text_ + " (позиция " +
+                         std::to_string(charNumber(pos)) + ": " + reason + ")");
+  }
+  [[noreturn]] void failExpected(const TToken& found, const std::string& wanted) const {
+    fail(found.pos, "ожидается " + wanted + ", а не " + ShownToken(found));
+  }
 
   // The list finishes with an End token, on which peek and take rely to stay within it.
   void tokenize() {
@@ -76,7 +115,7 @@
       } else if (std::isalpha(c) || c == '_') {
         std::size_t j = i;
         while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '$')) ++j;
-        tokens_.push_back({TToken::Ident, s.substr(i, j - i)});
+        tokens_.push_back({TToken::Ident, s.substr(i, j - i), i});
         i = j;
       } else if (std::isdigit(c) || (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
         // Starts behind the first character because that may be a minus sign: "-5" becomes one
@@ -85,8 +124,8 @@
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         // At most 18 characters, sign included, stay below 10^18, so the std::stoll calls in term
         // cannot overflow.
-        if (j - i > 18) fail();
-        tokens_.push_back({TToken::Number, s.substr(i, j - i)});
+        if (j - i > 18) fail(i, "число длиннее 18 знаков");
+        tokens_.push_back({TToken::Number, s.substr(i, j - i), i});
         i = j;
       } else if (c == '\'') {
         std::string v;
@@ -94,7 +133,8 @@
         // A doubled quote stands for one quote, so 'it''s' gives the value it's. A text without
         // its closing quote is refused.
         for (;; ++j) {
-          if (j >= s.size()) fail();
+          // Reported at the opening quote, since the end of the filter says nothing about it.
+          if (j >= s.size()) fail(i, "нет закрывающей кавычки");
           if (s[j] == '\'') {
             if (j + 1 < s.size() && s[j + 1] == '\'') {
               v += '\'';
@@ -105,28 +145,23 @@
           }
           v += s[j];
         }
-        tokens_.push_back({TToken::Text, v});
+        tokens_.push_back({TToken::Text, v, i});
         i = j + 1;
-      } else if (c == '(') {
-        tokens_.push_back({TToken::LParen, "("});
-        ++i;
-      } else if (c == ')') {
-        tokens_.push_back({TToken::RParen, ")"});
-        ++i;
-      } else if (c == ',') {
-        tokens_.push_back({TToken::Comma, ","});
+      } else if (c == '(' || c == ')' || c == ',') {
+        const TToken::Kind kind = c == '(' ? TToken::LParen : c == ')' ? TToken::RParen : TToken::Comma;
+        tokens_.push_back({kind, std::string(1, static_cast<char>(c)), i});
         ++i;
       } else if (c == '=' || c == '<' || c == '>') {
         std::string op(1, static_cast<char>(c));
         if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) op += s[i + 1];
-        if (op == "=>" || op == "==") fail();
-        tokens_.push_back({TToken::Op, op});
+        if (op == "=>" || op == "==") fail(i, "неизвестное сравнение \"" + op + "\"");
+        tokens_.push_back({TToken::Op, op, i});
         i += op.size();
       } else {
-        fail();
+        fail(i, "недопустимый символ \"" + charAt(i) + "\"");
       }
     }
-    tokens_.push_back({TToken::End, ""});
+    tokens_.push_back({TToken::End, "", s.size()});
   }
 
   const TToken& peek() const { return tokens_[pos_]; }
@@ -137,14 +172,18 @@
     if (t.kind != TToken::End) ++pos_;
     return t;
   }
-  void expect(TToken::Kind kind) {
-    if (take().kind != kind) fail();
+  // Takes the next token, which has to be of the given kind. The second argument names in the
+  // error message what belongs in this place.
+  TToken expect(TToken::Kind kind, const char* wanted) {
+    TToken t = take();
+    if (t.kind != kind) failExpected(t, wanted);
+    return t;
   }
 
   std::string expr() {
-    // Limits the recursion. The outermost expression counts as 1, so 31 nested parentheses pass
-    // and the 32nd raises.
-    if (++depth_ > 32) fail();
+    // Counts the expressions being read, the outermost one as 1. The limit is checked in term,
+    // which knows the place of the parenthesis that goes beyond it.
+    ++depth_;
     std::string r = term();
     while (IsWord(peek(), "and")) {
       take();
@@ -158,13 +197,20 @@
   // come out uniform: "A  IS  NOT NULL" becomes "A is not null".
   std::string term() {
     if (peek().kind == TToken::LParen) {
-      take();
+      const TToken open = take();
+      // Limits the recursion. Here depth_ is the nesting level of the parenthesis just taken, so
+      // 31 nested parentheses pass and the 32nd raises.
+      if (depth_ > kMaxParens) fail(open.pos, "глубина скобок больше " + std::to_string(kMaxParens));
       std::string inner = expr();
-      expect(TToken::RParen);
+      const TToken close = take();
+      // The missing parenthesis is noticed far from its partner, so the message names both places.
+      if (close.kind != TToken::RParen)
+        failExpected(close, "\"and\" или \")\" к скобке в позиции " + std::to_string(charNumber(open.pos)));
       return "(" + inner + ")";
     }
     TToken field = take();
-    if (field.kind != TToken::Ident || IsWord(field, "and") || !IsPlainSqlIdentifier(field.text)) fail();
+    if (field.kind != TToken::Ident || IsWord(field, "and")) failExpected(field, "имя поля или \"(\"");
+    if (!IsPlainSqlIdentifier(field.text)) fail(field.pos, "\"" + field.text + "\" не годится как имя поля");
     TToken next = take();
     if (next.kind == TToken::Op) {
       TToken value = take();
@@ -172,25 +218,27 @@
         values_.push_back(Variant(static_cast<std::int64_t>(std::stoll(value.text))));
       else if (value.kind == TToken::Text)
         values_.push_back(Variant(value.text));
+      else if (IsWord(value, "null"))
+        // A likely slip with a valid spelling of its own, so the message gives that spelling.
+        fail(value.pos, "с null сравнивают через \"is null\" или \"is not null\"");
       else
-        fail();
+        failExpected(value, "число или текст в кавычках");
       // The mark carries the index of the value just added: "A = 5 and B <> 'x'" becomes "A = ~f0
       // and B <> ~f1" with the values 5 and x.
       return field.text + " " + next.text + " ~f" + std::to_string(values_.size() - 1);
     }
     if (IsWord(next, "in")) {
-      expect(TToken::LParen);
+      expect(TToken::LParen, "\"(\" после \"in\"");
       std::string list;
       for (;;) {
-        TToken n = take();
-        if (n.kind != TToken::Number) fail();
+        const TToken n = expect(TToken::Number, "целое число");
         // List members are written into the text, not bound, so each one is converted to an
         // integer and back: "007" is written as 7. A number must follow the parenthesis and each
         // comma, so "()" and "(1,)" are refused.
         list += (list.empty() ? "" : ",") + std::to_string(std::stoll(n.text));
         TToken sep = take();
         if (sep.kind == TToken::RParen) break;
-        if (sep.kind != TToken::Comma) fail();
+        if (sep.kind != TToken::Comma) failExpected(sep, "\",\" или \")\"");
       }
       return field.text + " in (" + list + ")";
     }
@@ -200,10 +248,11 @@
         take();
         negated = true;
       }
-      if (!IsWord(take(), "null")) fail();
+      const TToken word = take();
+      if (!IsWord(word, "null")) failExpected(word, negated ? "\"null\"" : "\"null\" или \"not null\"");
       return field.text + (negated ? " is not null" : " is null");
     }
-    fail();
+    failExpected(next, "сравнение, \"in\" или \"is\"");
   }
 
   std::string text_;
